When a bulk repository read made by DownloadShotRecords::Read returns a success code other than S_OK, or S_OK without a list, the missing list passes for an empty one. Downloaded shots or their metadata then vanish without an error. Such clip and metadata reads should fall back to reading shot by shot, and Read should fail when the downloaded shots themselves cannot be listed this way.

Read decides how each kind of record is obtained by applying FAILED to the result of the bulk call. FAILED only checks for a negative code, so S_FALSE, which is 1, counts as a complete read, and so does S_OK with the list pointer still null. The loops then guard against null with conditions such as `pMetadata && index < pMetadata->GetCount()`, so a list that never arrived behaves exactly like one with no entries. ListDownloadedShots has the same gap: it returns early only on a failure code, and a null pRows ends in a normal return.

Suppose GetDownloadShotClips returns S_FALSE and leaves pClips null while shots 7 and 9 are downloaded. Today m_isClipsByShot becomes false, ListDownloadedShots is not called, and the caller gets S_OK with no shots, which looks like an empty download library. With the stricter test the flag becomes true, the ids come from GetDownloadShots, and 7 and 9 are listed for a per-shot read. If GetDownloadShots in turn returns S_OK with a null list, ListDownloadedShots returns S_OK today. It will return E_FAIL, which Read passes on because that code is negative.

I want the rule to be that a list counts as read only when the call returns S_OK and the pointer is set. For clips and metadata, anything else should take the existing fallback rather than fail Read, since that fallback exists for bulk reads that do not work, and Read is documented to fail only when the downloaded shots cannot be listed. The shot rows have no further fallback, so there an error is the right answer. A real failure code is still returned as it is, and E_FAIL only replaces a success code that came without a usable result. Testing for null alone would be a smaller change, but it would still trust a list delivered with S_FALSE, about whose completeness nothing is known.

The stricter test creates one new situation: a list may be present although the fallback was chosen. For clips I release it before listing the shots, because the loop over pClips probably enters shot ids as well, and each shot could then appear twice. For metadata, Read can return S_OK as soon as the flag is set, since the records are going to be queried per shot anyway. This also covers a failing call that leaves a partial list behind. After these checks the null tests in the metadata and shot row loops have no purpose, so they can go.

Tests should pin down S_FALSE and a null list for each of the three calls, plus S_FALSE with a filled clip list, where each shot must be listed once. An S_OK result with a genuinely empty list must still make Read succeed without shots and without the fallback, because that is the normal state before anything is downloaded.

@@ -21,11 +21,16 @@
     m_clips.clear();
     m_metadata.clear();
     ComPtr<IRepositoryDataList> pClips;
-    m_isClipsByShot = FAILED(m_pRepository->GetDownloadShotClips(&pClips));
+    const HRESULT hrClips = m_pRepository->GetDownloadShotClips(&pClips);
+    // A success code other than S_OK, or a null list, leaves the clips unread as a failure does.
+    // Taken for an empty list, it would hide the downloaded shots.
+    m_isClipsByShot = hrClips != S_OK || !pClips;
     // Without the clip list the ids have to come from the shot rows, so Shots may then include
     // shots that have no clips.
     if (m_isClipsByShot)
     {
+        // A list may have come with such a code; walking it too would enter its shots twice.
+        pClips.Reset();
         const HRESULT hr = ListDownloadedShots();
         if (FAILED(hr))
             return hr;
@@ -47,8 +52,12 @@
     if (!withMetadata)
         return S_OK;
     ComPtr<IRepositoryDataList> pMetadata;
-    m_isMetadataByShot = FAILED(m_pRepository->GetDownloadShotMetadata(&pMetadata));
-    for (int index = 0; pMetadata && index < pMetadata->GetCount(); ++index)
+    const HRESULT hrMetadata = m_pRepository->GetDownloadShotMetadata(&pMetadata);
+    // The same rule as for the clips: otherwise unread metadata would pass for shots without any.
+    m_isMetadataByShot = hrMetadata != S_OK || !pMetadata;
+    if (m_isMetadataByShot)
+        return S_OK;
+    for (int index = 0; index < pMetadata->GetCount(); ++index)
     {
         ComPtr<IProxyMetadata> pRecord =
             RecordAt<IProxyMetadata>(pMetadata, index, Model::Repository::IID_IProxyMetadata);
@@ -63,9 +72,11 @@
 {
     ComPtr<IRepositoryDataList> pRows;
     const HRESULT hr = m_pRepository->GetDownloadShots(&pRows);
-    if (FAILED(hr))
-        return hr;
-    for (int index = 0; pRows && index < pRows->GetCount(); ++index)
+    // There is no other source for the ids, so rows that were not read are an error here and not
+    // an empty list.
+    if (hr != S_OK || !pRows)
+        return FAILED(hr) ? hr : E_FAIL;
+    for (int index = 0; index < pRows->GetCount(); ++index)
     {
         ComPtr<IProxyDownloadShotData> pRow =
             RecordAt<IProxyDownloadShotData>(pRows, index, Model::Repository::IID_IProxyDownloadShotData);
